In the transcript writer's update test, a step that fails does not stop the run. Each step builds on the document the previous one left, yet after a fatal check fails the remaining steps still run against a document already known to be wrong, burying the first failure under later ones. The report can also be ambiguous, because seven of the line-level steps share the name "back". The run should end at the first step that fails fatally, and that step's name should say which one it was. The in-place and in-view halves should still both run.

The update test drives one TranscriptDocument through a long chain of texts. The lambda check shows the next text, waits up to 30000 milliseconds until writer.Filling() is false, and compares the result with a freshly written document. These checks use ASSERT_TRUE and ASSERT_EQ, which says that a failure is meant to be final.

It is not final, though. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The caller gets control back as if nothing had happened and goes on to the next step. The calls to check are plain statements, so none of them notices that a fatal failure was recorded.

This matters because the steps are not independent. The writer updates what the previous step left, and TranscriptDocument is documented as changing only the lines that differ from the transcript written before. Once one step leaves a wrong line behind, a later step may fail merely because that line was never touched again. Such follow-up failures say nothing new, and they can look like separate defects.

The typing loop shows the scale. Its text has 56 characters, so n runs from 0 to 56, which makes 57 steps. Suppose the comparison fails at "typed 5". Under the present code the other 51 typing steps still run, then the 19 rounds of the cutting loop with two checks each, and then everything after them. With the new code the failure at "typed 5" is recorded, the enclosing function returns, and none of those later steps starts.

Time is the second cost. If a defect keeps Filling() true forever, each later step that hits it can use up its own 30000 millisecond wait before it fails. Stopping at the first fatal failure limits this to a single wait for that half of the test.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for fatal failures that the statement itself added, and returns from the current function if there are any. The original message, with its step name, is still reported. I wrap each call to check in it. The macro works as the body of a loop without braces, and the commas in the calls are harmless because they stand inside the parentheses of check.

I considered having check return a bool that every call site tests, but ASSERT macros need a function returning void, so the lambda would have to be rewritten around other checks. Testing HasFatalFailure() after each call has a different drawback: it reports any fatal failure in the current test, including one from earlier. The "in a view" half would then stop at its first step whenever the "in place" half had failed. The macro counts only new failures, so it does not have this problem.

That distinction matters because the two halves really are independent. Each call of UpdatesToWhatAFreshOneShows works on its own document, one in place and one in a view, and a defect may show up in only one of them. I leave the two calls in the TEST body unwrapped on purpose. A return from the first call therefore goes back to the TEST, and the second call still runs. A short comment above the test records this, because otherwise someone may later wrap those calls too for the sake of consistency.

Stopping early makes the step name more important, since it is then the main clue to where things went wrong. In the table of line edits, seven entries are called "back". If restoring the text after the middle lines were removed fails today, the message ends in "back", which fits the restore after a paste at the start just as well. I give each of these entries the name of the change it undoes, so this case reads "back after middle lines removed". The texts and their order stay as they are, so the writer goes through exactly the same transitions.

The non-fatal checks between the steps stay as they are. The EXPECT_TRUE on writer.Filling() after the switch to the other alphabet, for example, states a fact about one moment, and its failure does not by itself make the document wrong. A failure there is still reported and the run goes on, which is what EXPECT is for. The width loop at the end gains as well: if the wrapped text is already wrong, the function returns before the picture comparison, which would only repeat the news.

Returning early should leave nothing dangling. The document and the view are locals of the function, and the writer is documented to live as long as the one it was given, so both are cleaned up on any return. The function also already returns early for the in-place case before the width loop, so leaving it midway is nothing new.

When all checks pass, nothing differs: the same steps run in the same order with the same comparisons, and no check is dropped or loosened. A test of the test would be excessive here. To try it by hand, one can temporarily break one expectation in the middle of the chain. Each affected half should then report that one step, followed by the macro's own message, and stop there. I also put a comment next to the wait inside check, since the rule for callers follows from the assertions there and a new step is easily added without the wrapper.

@@ -175,6 +175,10 @@
         o.size_text = QString::fromLatin1(size);
         const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
         writer.Show(lines, alphabet == PhoneticAlphabet::Ipa ? Ipa() : Apa(), o);
+        // A fatal failure returns from this lambda only, and the next step
+        // would go on from a document already wrong: so each call below
+        // stands in ASSERT_NO_FATAL_FAILURE, and the first such step ends
+        // the run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.Filling(); }, 30000)) << step;
         QTextDocument fresh;
         TranscriptDocument(&fresh).Show(Make(text, alphabet, selStart, selEnd, size));
@@ -192,12 +196,12 @@
     };
     const QString text = QStringLiteral("This is a cat.\nSay it again, don't top\n\nmuch shorter zzz");
     for (int n = 0; n <= text.size(); ++n)
-        check(text.left(n), "typed " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(check(text.left(n), "typed " + std::to_string(n)));
     for (int n = 0; n < text.size(); n += 3) {
         QString cut = text;
         cut.remove(n, 4);
-        check(cut, "cut at " + std::to_string(n));
-        check(text, "selected at " + std::to_string(n), PhoneticAlphabet::Ipa, n, n + 6);
+        ASSERT_NO_FATAL_FAILURE(check(cut, "cut at " + std::to_string(n)));
+        ASSERT_NO_FATAL_FAILURE(check(text, "selected at " + std::to_string(n), PhoneticAlphabet::Ipa, n, n + 6));
     }
     const QString pasted = QStringLiteral("cat top\n\nis a");
     const struct {
@@ -205,31 +209,31 @@
         QString text;
     } lineEdits[] = {
         { "lines pasted at the start", pasted + QLatin1Char('\n') + text },
-        { "back", text },
+        { "back after lines pasted at the start", text },
         { "lines pasted in the middle", QString(text).insert(text.indexOf(QLatin1Char('\n')) + 1, pasted + '\n') },
-        { "back", text },
+        { "back after lines pasted in the middle", text },
         { "lines pasted at the end", text + QLatin1Char('\n') + pasted },
-        { "back", text },
+        { "back after lines pasted at the end", text },
         { "first line removed", text.mid(text.indexOf(QLatin1Char('\n')) + 1) },
-        { "back", text },
+        { "back after first line removed", text },
         { "middle lines removed", QString(text).remove(QStringLiteral("Say it again, don't top\n\n")) },
-        { "back", text },
+        { "back after middle lines removed", text },
         { "last lines removed", text.left(text.indexOf(QLatin1Char('\n'))) },
-        { "back", text },
+        { "back after last lines removed", text },
         { "every line replaced", QStringLiteral("top\ntop\ntop\ntop\ntop") },
         { "one line", QStringLiteral("cat") },
         { "empty lines", QStringLiteral("\n\n") },
-        { "back", text },
+        { "back after empty lines", text },
     };
     for (const auto& edit : lineEdits)
-        check(edit.text, edit.step);
-    check(text, "APA", PhoneticAlphabet::Apa);
-    check(text, "size 16", PhoneticAlphabet::Apa, 0, 0, "16");
-    check(QString(), "emptied");
-    check(text, "filled again");
+        ASSERT_NO_FATAL_FAILURE(check(edit.text, edit.step));
+    ASSERT_NO_FATAL_FAILURE(check(text, "APA", PhoneticAlphabet::Apa));
+    ASSERT_NO_FATAL_FAILURE(check(text, "size 16", PhoneticAlphabet::Apa, 0, 0, "16"));
+    ASSERT_NO_FATAL_FAILURE(check(QString(), "emptied"));
+    ASSERT_NO_FATAL_FAILURE(check(text, "filled again"));
     // Someone else wrote into the document: the next update writes it whole.
     doc().setPlainText(QStringLiteral("something else"));
-    check(text, "after a foreign write");
+    ASSERT_NO_FATAL_FAILURE(check(text, "after a foreign write"));
 
     // A long text pasted, typed into while its lower part is still being
     // written, switched, selected and cut.
@@ -238,16 +242,16 @@
         longText += QStringLiteral("This is a cat, say it again %1%2")
                         .arg(i)
                         .arg(QLatin1String(i % 8 == 7 ? "\n" : " "));
-    check(longText, "long text pasted");
+    ASSERT_NO_FATAL_FAILURE(check(longText, "long text pasted"));
     if (inView) {
         writer.Show(Make(longText, PhoneticAlphabet::Apa));
         EXPECT_TRUE(writer.Filling()) << "a long text is written in parts";
     }
     const QString typed = QStringLiteral("cat\n") + longText;
-    check(typed, "a line typed at the start while written");
-    check(typed, "long text in APA", PhoneticAlphabet::Apa);
-    check(typed, "long text selected", PhoneticAlphabet::Apa, 100, 3000);
-    check(longText.left(longText.size() / 2), "the lower half cut");
+    ASSERT_NO_FATAL_FAILURE(check(typed, "a line typed at the start while written"));
+    ASSERT_NO_FATAL_FAILURE(check(typed, "long text in APA", PhoneticAlphabet::Apa));
+    ASSERT_NO_FATAL_FAILURE(check(typed, "long text selected", PhoneticAlphabet::Apa, 100, 3000));
+    ASSERT_NO_FATAL_FAILURE(check(longText.left(longText.size() / 2), "the lower half cut"));
 
     // One line of thousands of words, as a pasted text without line breaks:
     // it too is written a part at a time, and ends as a fresh one; in a view
@@ -268,7 +272,7 @@
         EXPECT_EQ(lines(), 1);
         EXPECT_LT(doc().characterCount(), oneLine.size() / 2) << "the first part is about a screen";
     }
-    check(oneLine, "one long line");
+    ASSERT_NO_FATAL_FAILURE(check(oneLine, "one long line"));
     if (inView) {
         EXPECT_EQ(lines(), 1);
         EXPECT_GT(doc().blockCount(), 100) << "one paragraph per line on screen";
@@ -309,10 +313,10 @@
             QString(oneLine).insert(middle, QLatin1Char('x')) + QStringLiteral("\ncat top") },
     };
     for (const auto& edit : oneLineEdits)
-        check(edit.text, edit.step, PhoneticAlphabet::Ipa, edit.selStart, edit.selEnd);
+        ASSERT_NO_FATAL_FAILURE(check(edit.text, edit.step, PhoneticAlphabet::Ipa, edit.selStart, edit.selEnd));
     const QString typedOn = QStringLiteral(" say it again");
     for (int n = 1; n <= typedOn.size(); ++n)
-        check(oneLine + typedOn.left(n), "typed at the end, " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(check(oneLine + typedOn.left(n), "typed at the end, " + std::to_string(n)));
     if (!inView)
         return;
 
@@ -320,7 +324,7 @@
     // at any width.
     for (const int width : { 420, 300 }) {
         view.resize(width, 300);
-        check(oneLine, "wrapped at " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(check(oneLine, "wrapped at " + std::to_string(width)));
         QTextBrowser whole;
         // As the panel: no scroll bar sideways, whose room would be the view's.
         whole.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -334,6 +338,8 @@
 
 } // namespace
 
+// Each half works on a document of its own: one that ends at a failed step
+// leaves the other to run.
 TEST(TranscriptDocument, UpdatesToWhatAFreshOneShows)
 {
     {
